The tests for the Other encodings list leave most of its documented behaviour open. The expected identifiers stand in ascending order, so a list sorted by number would pass. For the labelled choices, only their count is compared. Please cover the following: the order of the identifiers with repeats dropped, the natural order of the labels, the removal of '&', which identifier stays when two share a label, and the absence of 20127 and 21027. The labels built from the shipped English file should also be compared with that file's texts. The program itself must not change.

The list is built in two steps, and each step has a documented contract in its header. WritableEncodings gives what is available, then UTF-8, then the identifiers of the Encoding submenu, each once and in that order, filtered by canWrite. OtherEncodingChoices turns identifiers into labelled pairs. It strips '&', leaves out 20127 and 21027, sorts by natural order of the labels, and keeps the first identifier of a shared label. The present tests touch both functions, but they pin down little of this.

In the first test, the two expected vectors are {1200, 1202, 28592, 65002} and {1200, 65001}, and both happen to ascend. If someone rebuilt WritableEncodings around a std::set, both checks would still pass although the documented order was gone. In the test of the shipped file, the result of OtherEncodingChoices is checked only through `named.size()` against `choices.size()`. That holds for any order, for labels that still contain '&', and even for labels attached to the wrong identifiers.

For the first function I choose inputs whose correct answer does not ascend. With {1252, 437, 1252} available and {1200, 437, 65001} as the submenu, the contract gives {1252, 437, 65001, 1200}. The second 1252 and the submenu's 437 disappear, and UTF-8 comes before 1200 because it precedes the submenu. A list sorted by number would be {437, 1200, 1252, 65001}, so the new check tells the two apart, which the present checks cannot do.

Two neighbouring cases belong there as well. When the system itself lists UTF-8 first, as in {65001, 1252}, it must keep that place and not appear a second time, so a submenu of {437, 1252} gives {65001, 1252, 437}. When canWrite refuses everything, the result must be empty. This matters because UTF-8 is offered even when the system does not list it, and that must not turn into an exemption from the filter.

For the labels I do not want to rely on the shipped file alone. Its texts can be reworded at any time, and a check of sorting or of shared labels should not depend on what a translator writes. A small helper that takes identifiers and a map of texts lets each case state its labels next to the expected result. For a key without a text the helper returns the key itself, which is what the lambda in the shipped file's test already does.

The sorting case uses "Latin 10" for 28606, "Latin 2" for 852 and "&Arabic" for 1256. The expected list is "Arabic", "Latin 2", "Latin 10". A character-by-character comparison would put "Latin 10" before "Latin 2", and sorting by identifier would put 852 first, so either mistake shows. I keep the capitalisation uniform on purpose: the contract says nothing about letter case, and a test should not settle that by accident.

For a shared label, 869 and 737 are both "Greek" and 869 comes first in the input. The header says that only the first is kept, so I expect 869. Putting the larger number first separates "first in the input" from "smallest identifier". The third entry, "Greek (Windows)" for 1253, has to survive, because a label that merely begins with another one is not the same label. For 20127 and 21027 I supply proper texts, so their absence cannot be explained by a missing translation, and I also pass the two alone and expect an empty list.

The test of the shipped file should still prove that real texts reach the list correctly. After the count is compared, I go through the choices, require each identifier to be one of `named`, and compare its label with the file's text for that key after removing '&'. The membership check has to be an ASSERT, because the next line dereferences the pointer that `english.first` returns. Membership in `named` guarantees that this pointer is not null, since the loop above asserts it before inserting. I do not check the order of the shipped labels here: they may mix upper and lower case, and the small fixed case already covers sorting.

These additions need std::remove and std::map, hence two standard headers, and the comment at the top of the file should mention the labels and their order. The existing checks all stay as they are. The new expectations come from the two header contracts and from naturalCompare, which reads digit runs as numbers and puts a text before any longer text that begins with it. If one of them fails, the implementation has probably departed from its own description, which is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // The encodings offered by name: the shipped English translation file names every encoding the
-// Other list can offer, and the list holds every encoding a page can be written in; and an
-// encoding chosen from the menu that cannot hold the page's text.
+// Other list can offer, and the list holds every encoding a page can be written in, each label
+// once and in natural order; and an encoding chosen from the menu that cannot hold the page's
+// text.
 #include "app/commands/encoding_choice.hpp"
 #include "core/files/inifile.hpp"
 #include "core/text/encoding.hpp"
@@ -9,10 +10,22 @@
 #include "tests/support/script_run.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 const int kMessageBoxText = 0xFFFF;  // the static text of a system message box
+
+typedef std::vector<std::pair<std::wstring, int>> Choices;
+
+// The choices for identifiers under a translation with these texts; a key without one gives itself.
+Choices ChoicesWith(const std::vector<int>& identifiers, const std::map<std::string, std::wstring>& texts) {
+  return OtherEncodingChoices(identifiers, [&](const char* key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? Utf8ToWide(key) : it->second;
+  });
+}
 
 TEST(OtherEncodings, HoldUtf8TheSubmenuAndOnlyWhatCanBeWritten) {
   auto even = [](int id) { return id % 2 == 0; };
@@ -21,6 +34,33 @@
   // UTF-8 is offered even when the system does not list it.
   std::vector<int> all = WritableEncodings({1200}, {}, [](int) { return true; });
   EXPECT_EQ((std::vector<int>{1200, 65001}), all);
+  // Each once: what is available, then UTF-8, then the submenu, not sorted by number.
+  auto every = [](int) { return true; };
+  EXPECT_EQ((std::vector<int>{1252, 437, 65001, 1200}),
+            WritableEncodings({1252, 437, 1252}, {1200, 437, 65001}, every));
+  // UTF-8 keeps the place it has among the available ones.
+  EXPECT_EQ((std::vector<int>{65001, 1252, 437}), WritableEncodings({65001, 1252}, {437, 1252}, every));
+  // UTF-8 is no exception to what can be written.
+  EXPECT_TRUE(WritableEncodings({1200}, {437}, [](int) { return false; }).empty());
+}
+
+TEST(OtherEncodings, LabelsComeInNaturalOrderWithoutAmpersands) {
+  EXPECT_EQ((Choices{{L"Arabic", 1256}, {L"Latin 2", 852}, {L"Latin 10", 28606}}),
+            ChoicesWith({28606, 852, 1256},
+                        {{"Encoding28606", L"Latin 10"}, {"Encoding852", L"Latin 2"}, {"Encoding1256", L"&Arabic"}}));
+}
+
+TEST(OtherEncodings, TheFirstIdentifierKeepsASharedLabel) {
+  EXPECT_EQ((Choices{{L"Greek", 869}, {L"Greek (Windows)", 1253}}),
+            ChoicesWith({869, 737, 1253},
+                        {{"Encoding869", L"Greek"}, {"Encoding737", L"Greek"}, {"Encoding1253", L"Greek (Windows)"}}));
+}
+
+TEST(OtherEncodings, TwoIdentifiersAreLeftOutEvenWithALabel) {
+  const std::map<std::string, std::wstring> texts = {
+      {"Encoding20127", L"First"}, {"Encoding1252", L"Second"}, {"Encoding21027", L"Third"}};
+  EXPECT_EQ((Choices{{L"Second", 1252}}), ChoicesWith({20127, 1252, 21027}, texts));
+  EXPECT_TRUE(ChoicesWith({20127, 21027}, texts).empty());
 }
 
 TEST(OtherEncodings, TheShippedEnglishFileNamesEveryEncoding) {
@@ -48,6 +88,14 @@
         return Utf8ToWide(name ? name->c_str() : key);
       });
   EXPECT_EQ(named.size(), choices.size());
+  // Each label is the file's text for its own identifier, without '&'.
+  for (const auto& choice : choices) {
+    std::string key = "Encoding" + std::to_string(choice.second);
+    ASSERT_EQ(1u, named.count(choice.second)) << key;
+    std::wstring label = Utf8ToWide(english.first(key.c_str())->c_str());
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    EXPECT_EQ(label, choice.first) << key;
+  }
   EXPECT_EQ(std::wstring(L"Unicode (UTF-8)"), Utf8ToWide(english.first("Encoding65001")->c_str()));
   EXPECT_EQ(std::wstring(L"Western European (Windows 1252)"), Utf8ToWide(english.first("Encoding1252")->c_str()));
 }
